The process list tests do not cover a snapshot that lists no process. CProcessList::Snapshot promises that such a snapshot counts as read: it answers true and appends nothing, whereas a snapshot that cannot be taken, or whose first entry cannot be read, answers false. Confusing the two would go unnoticed today.

Please cover the empty snapshot on a fresh list and on one that already holds records, including its handle, its use of memory and the thread lists of existing records. Also check that the start-up failures already tested still answer false when no process is running.

CProcessList::Snapshot has two outcomes that both append nothing, and they mean opposite things. Its declaration says that it answers false when no snapshot can be taken or the first entry cannot be read, and that a snapshot which lists no process at all is read: true, with nothing appended. The tests cover the first outcome in detail and leave out the second.

The enumeration test shows the gap most directly. Its loop runs over 1, 2, 5 and 40 processes, so Process32First always has an entry to hand out. The failure test also does all its work while explorer.exe and setup.exe are running. A refused first entry therefore always comes from a fault that the test sets, and never from a system with nothing to list.

The two outcomes are easy to confuse because Process32First answers FALSE in both. Only the error code separates them: the simulated system reports error 18 at the end of a snapshot, while a faulted call reports ERROR_GEN_FAILURE unless the test chooses another error. An implementation that treats every FALSE from Process32First as a failure breaks the promise for the empty snapshot. One that treats every FALSE as an empty snapshot hides real failures.

Take the first of these mistakes with concrete numbers. With n equal to 1, Process32First succeeds, one record is appended, and the mistaken implementation passes. The same holds for 2, 5 and 40. With n equal to 0, Process32First answers FALSE with error 18, the mistaken implementation returns false, and the expectation of true fails with the text "0 processes: expected true".

Adding 0 to that loop is therefore the cheapest useful step. The checks in its body are written in terms of n, so they probably hold for 0 as they stand: no entry returned, no record, a count of 0. The comment above the loop needs a sentence about the 0, because it explains only why 40 is there.

The opposite mistake needs the failure test. The test already asks a filled list and a fresh list for a snapshot that fails. I ask both again once the two processes have ended. The fault is still set, so the answer must still be false, even though a successful snapshot would now append nothing either. The return value is then the only thing that separates the two outcomes, so it is exactly what has to be pinned.

For the case where Process32First fails, the present lines give false and an empty fresh list while two processes are running. The new lines expect the same with none running: false, no record and m_nCount 0 for the fresh list, and two unchanged records with m_nCount 2 for the filled one. I place this before the existing handle checks, so those checks also cover the two extra attempts.

One more value in the loop does not show how empty snapshots mix with others on the same list. Snapshot appends, so an empty snapshot between two populated ones has to leave the earlier records in place and let the next record follow directly. A separate test takes four snapshots of one list: nothing running, three processes, nothing again, then notepad.exe alone. The record counts after them are 0, 3, 3 and 4, and record 3 must be notepad.exe.

That test also checks that both calls which list nothing answer true, and that no snapshot handle stays open or is closed wrongly at the end. The handle matters here because an empty snapshot still opens one, and an early return after Process32First is a likely place to forget it. The enumeration order is checked with ExpectRecordsAreEntries over all four records, since an empty snapshot hands out no entry and so shifts no index.

Memory deserves its own case. Nothing is appended, so an empty snapshot has no reason to allocate, and a machine short of memory should still get true. I let no allocation succeed during the call and expect no CMemoryException, a true result and an unchanged number of live blocks. This assumes that Snapshot allocates only to append a record. That is probably so, because a list grows through CArray, and CArray allocates only when an element needs storage.

I run the memory case for a list that holds 0 records and for one that holds 3. The first shows that no storage is made for an empty result. The second shows that existing storage is neither replaced nor released. The exception is still caught and deleted if it comes, so a regression gives a readable failure instead of an exception that escapes the test.

The destruction test gives every third record a thread list of its own, which makes it a good place for one more empty snapshot. After it, the list must still have 18 records, from two snapshots of nine processes, and the thread lists must keep their sizes of 1 + i % 4. For i equal to 3 that is 4 thread records, and for i equal to 6 it is 3. The existing block count after the list is destroyed then covers this sequence as well.

Several of these cases have to empty the system halfway through, so a small helper that ends each process is worthwhile. It copies the result of ProcessIds before it calls EndProcess, which avoids relying on whether that call changes the sequence being walked. I make it a template because it has to accept both the fixture's sim and a ScopedSim, and a template needs no assumption about how the two types are related. A second helper holds the pair of checks for a list with no record and m_nCount 0.

I considered playing the empty snapshot by faulting Process32First with error 18. That would be shorter, but it would test the error code that I chose rather than what the simulated system does with an empty process table. Ending the processes uses the ordinary path, and no existing expectation has to be loosened for it.

@@ -101,6 +101,24 @@
     // n is 6, the number of names in kNames.
     const size_t n = sizeof kNames / sizeof kNames[0];
     return std::string(kNames[i % n]) + (i >= static_cast<int>(n) ? std::to_string(i) : "");
+}
+
+// Ends every process of the sim, so that the next snapshot lists none. A template, so that it
+// takes the fixture's sim and a ScopedSim alike.
+template <class Sim>
+void EndEveryProcess(Sim& s)
+{
+    // Copied first, so that the loop does not depend on what EndProcess does to the sim's table.
+    const auto ids = s.ProcessIds();
+    for (const auto& id : ids)
+        s.EndProcess(id);
+}
+
+// Checks that the list holds no record and counts none.
+void ExpectEmpty(const CProcessList& list, const std::string& what)
+{
+    EXPECT_EQ(0, list.m_processes.GetSize()) << what << ": expected no record";
+    EXPECT_EQ(0, list.m_nCount) << what << ": expected m_nCount 0";
 }
 
 // Uses the fixture's sim; AddProcesses(n) adds n programs that never end, named NameFor(0) to
@@ -140,6 +158,8 @@
     // The first snapshot works; then the list that holds it and a fresh one are each asked
     // for a snapshot that fails: a Toolhelp call failing, or one of them not exported at all
     // (Windows NT 4.0 has none of them), which must fail the same way before any is called.
+    // Both lists are asked again once no process is running: a snapshot that lists none is a
+    // success, and a failure must not pass for one.
     struct Case {
         const char* failing;                 // the call made to fail
         const char* key;                     // only for this argument (null: every call)
@@ -191,6 +211,18 @@
             EXPECT_FALSE(fresh.Snapshot()) << failing << " failing: expected false on a fresh list";
             EXPECT_EQ(0, fresh.m_processes.GetSize()) << failing << ": expected a fresh list to stay empty";
             EXPECT_EQ(0, fresh.m_nCount) << failing << ": expected m_nCount 0";
+            // With nothing left to list, a success would append nothing either, so only the
+            // result tells the failure from an empty snapshot.
+            EndEveryProcess(s);
+            EXPECT_FALSE(fresh.Snapshot()) << failing << " failing, nothing running: expected false on a fresh list";
+            ExpectEmpty(fresh, failing + " failing, nothing running");
+            EXPECT_FALSE(filled.Snapshot()) << failing << " failing, nothing running: expected false";
+            ASSERT_EQ(2, filled.m_processes.GetSize())
+                << failing << " failing, nothing running: expected the two records to stay";
+            EXPECT_EQ(2, filled.m_nCount) << failing << " failing, nothing running: expected m_nCount unchanged";
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ("", FirstDifference(filled.m_processes[static_cast<INT_PTR>(i)].m_processEntry, before[i]))
+                    << failing << " failing, nothing running: expected record " << i << " unchanged";
             // A snapshot that failed to open has no handle to leak, and one that opened before
             // failing must have closed it.
             EXPECT_EQ(0, s.OpenSnapshotHandles()) << failing << ": expected no snapshot handle left open";
@@ -205,8 +237,9 @@
 
 TEST_F(ProcessListTest, EveryEntryBecomesARecordInTheOrderListed)
 {
-    // 40 entries make the array grow several times, moving the records already held.
-    for (int n : {1, 2, 5, 40}) {
+    // With 0 processes Process32First has no entry to give, which is the end of the snapshot and
+    // not a failure. 40 entries make the array grow several times, moving the records already held.
+    for (int n : {0, 1, 2, 5, 40}) {
         ScopedSim s;
         for (int i = 0; i < n; ++i)
             s.AddProcess(NameFor(i), SimProgram().RunsForever());
@@ -260,6 +293,35 @@
     EXPECT_EQ(0, sim.OpenSnapshotHandles()) << "expected both snapshot handles closed";
 }
 
+// One list takes four snapshots: of nothing, of three processes, of nothing again and of one
+// process. The empty ones succeed and leave no trace between the records of the others.
+TEST_F(ProcessListTest, ASnapshotThatListsNoProcessSucceedsAndAppendsNothing)
+{
+    CProcessList list;
+    EXPECT_TRUE(list.Snapshot()) << "nothing running: expected true, the snapshot was read\n" << sim.LogText();
+    ExpectEmpty(list, "nothing running");
+
+    AddProcesses(3);
+    ASSERT_TRUE(list.Snapshot()) << "expected the snapshot of three processes to work";
+    ASSERT_EQ(3, list.m_processes.GetSize()) << "expected one record per process";
+
+    EndEveryProcess(sim);
+    EXPECT_TRUE(list.Snapshot()) << "all ended: expected true, the snapshot was read\n" << sim.LogText();
+    ASSERT_EQ(3, list.m_processes.GetSize()) << "all ended: expected the earlier records to stay, and no more";
+    EXPECT_EQ(3, list.m_nCount) << "all ended: expected m_nCount unchanged";
+
+    sim.AddProcess("notepad.exe", SimProgram().RunsForever());
+    ASSERT_TRUE(list.Snapshot()) << "expected the last snapshot to work";
+    ASSERT_EQ(4, list.m_processes.GetSize()) << "expected the new record right after the earlier three";
+    EXPECT_EQ(4, list.m_nCount) << "expected m_nCount the sum of all four calls";
+    // The empty snapshots handed out no entry, so records and entries still line up one to one.
+    ASSERT_EQ(4u, sim.EntriesReturned().size()) << "expected 0, 3, 0 and 1 entries read\n" << sim.LogText();
+    ExpectRecordsAreEntries(list, 0, 4, 0);
+    EXPECT_STREQ("notepad.exe", list.m_processes[3].m_processEntry.szExeFile) << "expected the new process last";
+    EXPECT_EQ(0, sim.OpenSnapshotHandles()) << "expected all four snapshot handles closed";
+    EXPECT_EQ(0, sim.BadHandleCloses()) << "expected each snapshot handle closed once, and nothing else";
+}
+
 TEST_F(ProcessListTest, Process32NextFailingMidwayKeepsWhatWasRead)
 {
     // Process32First yields one record and each successful Process32Next adds one, so a failure at
@@ -290,6 +352,37 @@
 }
 
 // --- memory ----------------------------------------------------------------------------------
+
+TEST_F(ProcessListTest, ASnapshotThatListsNoProcessNeedsNoMemory)
+{
+    // A list that has no storage yet, and one that holds the records of three processes.
+    for (int held : {0, 3}) {
+        ScopedSim s;
+        for (int i = 0; i < held; ++i)
+            s.AddProcess(NameFor(i), SimProgram().RunsForever());
+        CProcessList list;
+        ASSERT_TRUE(list.Snapshot()) << held << " records: expected the first snapshot to work";
+        EndEveryProcess(s);
+
+        const size_t blocksBefore = s.LiveBlocks();
+        s.FailAllocationsAfter(0);
+        bool read = false;
+        bool thrown = false;
+        try {
+            read = list.Snapshot();
+        } catch (CMemoryException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        s.FailAllocationsAfter(-1);
+        EXPECT_FALSE(thrown) << held << " records: expected no allocation, there is nothing to append";
+        EXPECT_TRUE(read) << held << " records: expected true without any memory left";
+        EXPECT_EQ(held, list.m_processes.GetSize()) << held << " records: expected them to stay, and no more";
+        EXPECT_EQ(held, list.m_nCount) << held << " records: expected m_nCount unchanged";
+        EXPECT_EQ(blocksBefore, s.LiveBlocks()) << held << " records: expected the same storage as before";
+        EXPECT_EQ(0, s.OpenSnapshotHandles()) << held << " records: expected the snapshot handle closed";
+    }
+}
 
 TEST_F(ProcessListTest, ExhaustedMemoryPassesOutAndKeepsEarlierRecords)
 {
@@ -433,6 +526,13 @@
         // Records with thread lists of their own, to be destroyed with the list.
         for (INT_PTR i = 0; i < list.m_processes.GetSize(); i += 3)
             list.m_processes[i].m_threads.SetSize(1 + i % 4);
+        // A snapshot that lists no process leaves the records and their thread lists alone.
+        EndEveryProcess(sim);
+        ASSERT_TRUE(list.Snapshot()) << "expected the snapshot of no process to work";
+        ASSERT_EQ(18, list.m_processes.GetSize()) << "expected the records of the first two snapshots";
+        for (INT_PTR i = 0; i < list.m_processes.GetSize(); i += 3)
+            EXPECT_EQ(1 + i % 4, list.m_processes[i].m_threads.GetSize())
+                << "record " << i << ": expected its thread list kept";
         // Confirms the list really holds counted storage, so the later equality proves it was
         // freed and is not trivially true.
         EXPECT_LT(blocksAtStart, sim.LiveBlocks()) << "expected the list to hold storage";
